When an input PDF is changed between planning and copying, the import notices only if the file has become too short. If it was rewritten at the same or a greater length, whatever bytes now lie at the recorded offsets go into the output as if they were the planned objects, and the result is a damaged document with no error. Copying should also stop with the existing "the input file changed while it was read" error when the bytes for an object no longer begin with its number and generation or no longer end in "endobj". Unchanged inputs must copy byte for byte as before.

`Plan` records a start and an end offset for each object it picks, and `Copy` trusts these offsets later. The loop in `Copy` reads up to one block, raises `TQVPDFInputError` if `ReadAt` returns 0, and otherwise writes what it got. The error text says that the input file changed, but the only change the loop can detect is that the file ends before `range.end`. A file that was saved again with more bytes, or with the same number of bytes, passes without complaint.

A small example shows the effect. Object 5 with generation 0 reads "5 0 obj", a line feed, "42", a line feed and "endobj", which is 17 bytes, recorded as 100 to 117. If a line feed is now inserted somewhere before offset 100, the same range holds a leading line feed and stops at "endob". Today these 17 bytes go to the output with a regular cross-reference entry, and the object has no valid end. With the new check the last block does not end in "endobj", so `Copy` raises before writing any of these bytes.

The same example shows why I want to check both ends. The lexer skips white space, so the shifted range still gives the tokens 5, 0 and `obj`, and the start alone looks correct. Conversely, a different object of the same length can end in "endobj" at the right place, and then only the number or the generation reveals it. I compare the start by tokens and not by text, because white space or leading zeros in the header are legitimate input that `ReadObject` has probably accepted already.

The strongest check would be a checksum taken in `Plan` and compared in `Copy`. That needs a further field in `Range`, which is declared in the header, and a full read of each object's bytes during planning. Calling `ReadObject` again in `Copy` would parse everything a second time and still leave a gap before the bytes are read for copying. Looking at the very block that is about to be written needs no additional read pass and leaves no such gap. The price is that a change which keeps the header, the length and the "endobj" of an object goes unseen, so this is a check of the frame and not of the contents.

Block boundaries need care. `ReadAt` may return fewer bytes than asked for, so a first part could end in the middle of the header. I therefore fill each block completely before I look at it, and a return of 0 still raises the same error. The "endobj" could also straddle two blocks. For an object of 65539 bytes the present loop asks for 65536 bytes and then 3. The new code shortens the first block to 65530 bytes, so that the last one has 9 bytes and contains the whole keyword.

The lexer has its own exceptions, and these must not escape from `Copy`. A `TQVPDFSyntaxError` means that the header is gone, so it counts as a mismatch. A `TQVPDFTruncatedSpan` can arise only when the object is larger than the block and the block ends inside the header, for instance after a very long comment. An unchanged file may look like that, so I accept the start in this case and rely on the check of the end.

Callers see no new exception type and no new message. The one other difference is that bytes from a read which later falls short are no longer written before the error, because the block is completed first. The output is unfinished in either case. The comment in `Plan` about parse errors should now say what a missing frame in `Copy` means.

A test should use a stream whose bytes can be replaced between `Plan` and `Copy`. It should cover a changed object number, a changed generation and a range shifted by one white space byte, each raising the error. It should also copy an unchanged object of 65539 bytes, and one through a stream that returns a single byte per call, and compare the output with the input bytes.

@@ -2,13 +2,54 @@
  * Opens an input PDF and reads its page tree on construction. Plan picks the objects to pass
  * through; it skips pages, tree nodes and, if asked, content streams. Copy then writes each picked
  * object's raw bytes, from its "n g obj" through "endobj", into the output and records a
- * cross-reference entry at the new position.
+ * cross-reference entry at the new position. It raises when an object no longer begins or ends
+ * as it did for Plan, because the input file was changed in between.
  */
 #include "QVPDFDev/reader/input_import.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+
+#include "QVPDFDev/reader/pdf_lexer.h"
 
 namespace vellora {
+
+namespace {
+
+constexpr std::string_view kObjectEnd = "endobj";
+constexpr const char* kInputChanged = "the input file changed while it was read";
+
+// Reads exactly count bytes, which the stream may hand over in several parts. A read that returns
+// nothing means the file is now shorter than when Plan read it.
+void ReadBlock(TQVPDFInputStream& stream, std::uint64_t at, std::uint8_t* out, std::size_t count) {
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t got = stream.ReadAt(at + done, out + done, count - done);
+    if (got == 0) throw TQVPDFInputError(kInputChanged);
+    done += got;
+  }
+}
+
+// Whether the bytes begin with "n g obj"; isWhole tells that they are the whole object.
+bool StartsObject(std::span<const std::uint8_t> bytes, bool isWhole, std::int32_t number,
+                  std::uint16_t generation) {
+  TQVPDFLexer lexer(bytes, isWhole);
+  try {
+    TQVToken token = lexer.Next();
+    if (token.kind != TQVTokenKind::kInteger || token.integer != number) return false;
+    token = lexer.Next();
+    if (token.kind != TQVTokenKind::kInteger || token.integer != generation) return false;
+    token = lexer.Next();
+    return token.kind == TQVTokenKind::kKeyword && token.text == "obj";
+  } catch (const TQVPDFSyntaxError&) {
+    return false;
+  } catch (const TQVPDFTruncatedSpan&) {
+    // A long comment can push the header past the first block; the end is still checked.
+    return true;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<TQVInputImport> TQVInputImport::Open(const std::string& fileName) {
   auto stream = std::make_unique<TQVPDFFileInputStream>();
@@ -36,7 +77,8 @@
   isCopied_.assign(omitted.size(), false);
   for (std::int32_t n = 1; n < file_->Size(); ++n) {
     // Object 0 and every number whose entry is not in use are skipped. ReadObject raises for any
-    // object that cannot be read, so Copy later meets no parse errors.
+    // object that cannot be read, so an "n g obj" or "endobj" that Copy later misses means that
+    // the file has changed since.
     if (omitted[static_cast<std::size_t>(n)] || file_->FindObjectOffset(n) == 0) continue;
     const TQVInputObject object = file_->ReadObject(n);
     // The linearization dictionary describes the input's layout, not the output's.
@@ -57,14 +99,19 @@
   for (const Range& range : copied_) {
     out.XRef().Set(range.number, TQVPDFXRefList::InUseEntry(out.Position(), range.generation));
     for (std::uint64_t at = range.start; at < range.end;) {
-      const auto want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.end - at));
-      const std::size_t got = stream.ReadAt(at, block.data(), want);
-      // A read that returns nothing before range.end means the file is now shorter than when Plan
-      // read it.
-      if (got == 0) throw TQVPDFInputError("the input file changed while it was read");
-      out.Write(block.data(), got);
-      at += got;
+      const std::uint64_t left = range.end - at;
+      auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), left));
+      // Leaves enough for the last block to hold the whole "endobj".
+      if (want < left && left - want < kObjectEnd.size()) want -= kObjectEnd.size();
+      ReadBlock(stream, at, block.data(), want);
+      const bool isLast = want == left;
+      if (at == range.start &&
+          !StartsObject({block.data(), want}, isLast, range.number, range.generation))
+        throw TQVPDFInputError(kInputChanged);
+      const std::string_view text(reinterpret_cast<const char*>(block.data()), want);
+      if (isLast && !text.ends_with(kObjectEnd)) throw TQVPDFInputError(kInputChanged);
+      out.Write(block.data(), want);
+      at += want;
     }
     out.Write("\r\n");
   }
